GetNewName spells out almost every position twice, once for names with a dot and once for names without, and repeats the custom text and the increment in each half. The two halves have to be compared by eye to see that they follow the same rule, and a later correction can easily reach only one of them. Please rework it so that each position states its rule once and a name without a dot needs no separate wording. Every new name, every error and the order in which errors are found must stay exactly as today.

GetNewName finds the last dot of the name, records whether there is one in hasDot, and keeps the two sides in p and s. The switch on rule.position then builds the result. In five of the six positions the return statement is a conditional on hasDot with two complete concatenations, one for each outcome. Only BeforeSuffix has a single concatenation, because it throws when the name has no dot.

The weakness is that each of these five rules exists in two copies. For AfterPrefix, for example, one branch is p, t, the increment, the point and s, and the other is p, t and the increment. A reader has to check that the second is the first with the dot and suffix left out. The expression increment(rule.step) is written nine times across the switch. If the way the text and the number are joined ever changes, all nine have to change together, and a missed one would only show for one kind of name in one position.

The cause is that the split loses a piece of information. It keeps the text on both sides of the dot but not the dot itself, so every return statement except that of BeforeSuffix has to decide again whether to put a point back. If the split also yields the dot, as "." or as an empty string, that decision is made once. Concatenating an empty string changes nothing, so the formula for a name with a dot is also correct for a name without one.

I therefore want a small struct, NameParts, with prefix, dot and suffix, filled by splitName. The prefix is the whole name when there is no dot, which is what p already holds in that case. Beside it, insertedText returns the trimmed custom text followed by the checked increment, the pair that five positions insert. Both are private to this file in the anonymous namespace, so the signature of GetNewName and the NameRule it takes are untouched.

An alternative would be to compute the text and the increment once at the top of GetNewName and reuse the value in every case. That is shorter, but it is wrong here. BeforePrefix deliberately never reads the step, so a half-typed increment must not make it throw. BeforeSuffix reports a missing suffix before it looks at the increment, and an unknown position reports that no position is chosen. Calling insertedText inside the individual return statements preserves all three, and its comment should say that a position without a number must not call it.

Another alternative is a table of part orders indexed by position. I do not think six short concatenations justify that: the switch reads well once each case is one expression, and BeforePrefix and BeforeSuffix would need exceptions in the table anyway. Two positions become simpler still. BeforePrefix is the trimmed text followed by the name as it came in, and AfterSuffix is the name followed by the inserted text, since prefix, dot and suffix in order are just the name again.

Take "readme" with text "x", step "1" and ReplaceSuffix. Today hasDot is false, so the second branch joins p, t and the increment into "readmex1". With the new split, prefix is "readme" and both dot and suffix are empty, so prefix, dot and inserted text give "readmex1" as well. For "ple.gif" under the same rule, the present first branch gives "ple.x1". The new expression is the same one as for "readme", now with "." as the dot, and it also gives "ple.x1".

The edge case that needs care is a name that ends in a dot, such as "a.". Its suffix is empty, yet it does have a dot, and BeforeSuffix accepts it today: text "x" and step "2" give "a.x2". The check for a missing suffix must therefore test whether the dot part is empty, not whether the suffix part is empty. Testing the suffix would turn a working rename into an error. A name such as ".gif" is the mirror image: the prefix is empty and the dot is present, so ReplacePrefix still gives "x1.gif" for text "x" and step "1".

The failures keep their numbers and wording, because increment is still the function that throws TypeMismatch and the two InvalidCall throws remain in the switch. This matters beyond this function: the batch rename calls GetNewName for real files, and the rename tab shows its example through exampleTarget, which treats TypeMismatch separately from the rest.

Some comments have to follow the code. The opening comment describes GetNewName as doing the trimming and splitting itself, which will no longer be accurate. The BeforeSuffix comment also deserves a clearer wording: it says the result is "el.xgif" preceded by the number, whereas the number actually stands between the text and the suffix, in "el.x2gif". I can state that result directly.

A test should pin the equivalence across all six positions for a name with one dot, one with several, one with none, one ending in a dot and one starting with a dot. It should also fix the order of the checks: BeforePrefix with a step of "-" still returns a name, and BeforeSuffix on "readme" with that same step reports the missing suffix, not the increment. Those are the cases where a tidy-looking simplification would most easily change behaviour.

@@ -1,9 +1,11 @@
 /*
  * Computes a file's new name for the rename tab, and the names shown beside the tab's two fixed
- * sample files. GetNewName trims blanks from the custom text and splits the name at its last dot
- * into the part before and the part after. It then joins the text, the increment and those parts
- * according to the position. increment() checks the typed increment and prints it again in plain
- * decimal. exampleTarget calls GetNewName and turns any RuntimeError into a bracketed note, so the
+ * sample files. splitName() cuts the name at its last dot into the part before, the dot itself and
+ * the part after. insertedText() trims blanks from the custom text and puts the increment behind
+ * it. GetNewName joins these pieces in the order of the position. Joining an empty piece changes
+ * nothing, so no position needs a separate join for a name without a dot. increment() checks the
+ * typed increment and prints it again in plain decimal.
+ * exampleTarget calls GetNewName and turns any RuntimeError into a bracketed note, so the
  * example never throws while the user is still typing.
  */
 #include "NewName.h"
@@ -14,6 +16,24 @@
 namespace filejobs {
 
 namespace {
+
+// A file name cut at its last dot. The three parts joined in this order give the name back.
+struct NameParts
+{
+    QString prefix; // before the last dot; the whole name when there is none
+    QString dot;    // "." or empty
+    QString suffix; // after the last dot; empty when there is none
+};
+
+// "a.b.gif" gives "a.b", "." and "gif"; "readme" gives "readme" and two empty parts. "a." has an
+// empty suffix but keeps its dot, so only the dot part tells whether the name has one.
+NameParts splitName(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(QLatin1Char('.'));
+    if (at < 0)
+        return {name, QString(), QString()};
+    return {name.left(at), QStringLiteral("."), name.mid(at + 1)};
+}
 
 // Blanks only: a tab or another space character typed into the box stays.
 QString trimBlanks(const QString& text)
@@ -40,39 +60,41 @@
     return QString::number(*value);
 }
 
+// What a position with a number puts into the name: the trimmed text, then the increment. It
+// throws on a bad increment, so a position without a number must not call it.
+QString insertedText(const NameRule& rule)
+{
+    return trimBlanks(rule.text) + increment(rule.step);
+}
+
 } // namespace
 
 QString GetNewName(const QString& name, const NameRule& rule)
 {
-    const QString t = trimBlanks(rule.text);
-    // Splitting at the last dot: "a.b.gif" gives dot 3, p "a.b" and s "gif". A name with no dot
-    // gives p as the whole name and s empty.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasDot = dot >= 0;
-    const QString p = hasDot ? name.left(dot) : name;
-    const QString s = hasDot ? name.mid(dot + 1) : QString();
-    const QString point = QStringLiteral(".");
+    // Each case calls insertedText() itself: the increment may only be checked where it is used,
+    // and after the check for a missing suffix.
+    const NameParts parts = splitName(name);
     switch (rule.position) {
     case ReplacePrefix:
         // The old prefix is dropped: text "x" and step "1" on "ple.gif" give "x1.gif".
-        return hasDot ? t + increment(rule.step) + point + s : t + increment(rule.step);
+        return insertedText(rule) + parts.dot + parts.suffix;
     case ReplaceSuffix:
-        return hasDot ? p + point + t + increment(rule.step) : p + t + increment(rule.step);
+        return parts.prefix + parts.dot + insertedText(rule);
     case BeforePrefix:
         // The step is never read here, so a half-typed increment cannot make this position throw.
-        return hasDot ? t + p + point + s : t + p;
+        return trimBlanks(rule.text) + name;
     case AfterPrefix:
-        return hasDot ? p + t + increment(rule.step) + point + s : p + t + increment(rule.step);
+        return parts.prefix + insertedText(rule) + parts.dot + parts.suffix;
     case BeforeSuffix:
-        if (!hasDot)
+        if (parts.dot.isEmpty())
             throw RuntimeError(RuntimeError::InvalidCall,
                                QStringLiteral("文件名没有后缀，无法插入到后缀的前面"));
-        // The text goes between the dot and the suffix: "el.gif" with text "x" and step "2" gives
-        // "el.xgif" preceded by the number, that is "el.x2gif".
-        return p + point + t + increment(rule.step) + s;
+        // The text and the number go between the dot and the suffix: "el.gif" with text "x" and
+        // step "2" gives "el.x2gif".
+        return parts.prefix + parts.dot + insertedText(rule) + parts.suffix;
     case AfterSuffix:
         // Without a dot, this gives the same name as AfterPrefix.
-        return hasDot ? p + point + s + t + increment(rule.step) : p + t + increment(rule.step);
+        return name + insertedText(rule);
     default:
         throw RuntimeError(RuntimeError::InvalidCall, QStringLiteral("未选择自定义文本位置"));
     }
